The pooled-car tests can pass even when the behaviour they describe is broken. Some of the state expected to be clear after reuse is never shown to be dirty beforehand, a failed setup does not stop the test, and leftovers such as speed, driving direction, body colour or paint on the car's third renderer go unnoticed. The check that a finish request is refused also does not cover a car that is still listed but inactive. Make these tests fail when a reused car carries such state over, or when such a request is accepted. Keep the existing checks.

These tests dirty a car, take it out of play or place it again, and expect it to come back clean. That only means something if the state was dirty to begin with. In several places the present code does not ensure this, so a check can pass without any reset having happened.

The clearest case is the finish point. `Dirty` calls `finishSnap.Save` with the `ROTATING` stage, position (1, 2, 3) and angles (0, 45, 0), and `ExpectCleared` then expects `finishSnap.finishPosition` to be zero. `Save` is documented to leave the finish point alone, and `Dirty` does not set it elsewhere. On a newly placed car it is therefore (0, 0, 0) before and after, and the check passes even if the reset forgets the field. If `Dirty` assigns (7, 8, 9) directly after `Save`, the same reset leaves (7, 8, 9) behind and the check fails. `FinishSnap` is a plain struct that the test already manipulates, so a direct assignment is the simplest way; starting a real exit would bring in roads and timing that this test does not need.

The grey fade has a similar gap. `SetInteractable(false)` starts a fade that lasts 1 s, and `Step(3)` runs three frames of 1/60 s, which is 0.05 s. `ExpectClean` later wants `_GrayscaleIntensity` at 0, but the setup never confirms that it has left 0. I assert that it is above zero right after those frames. I do not pin an exact value, because the curve of the fade is the car's own business.

The same moment is right for proving that the car is driving. A fixed step is 0.02 s, so 0.05 s contains at least two of them, and `speed` must be positive and `movementDirection` non-zero by then. I take both readings before `OnCollisionEnter`, because what the bounce does to these two fields still has to be checked, and the test should not depend on it. After the contact I only assert `isMoving`, which the car documents as cleared one fixed step after a bounce. No frame runs between the contact and that assertion, so the flag must still be set.

These preconditions are useful only if they stop the test. `Dirty` is a helper, and a failing `ASSERT_` in googletest returns only from the function it stands in. Today, if `IsTilting()` were false, the helper would return early and the test body would carry on with a half-dirtied car, adding failures or passing checks that prove nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `Dirty` would also work, but it would lose the assertion style already used there.

On the clean side, `ExpectClean` looks at interactability and greying in addition to what `ExpectCleared` covers, but at neither `speed` nor `movementDirection`. Both are documented as zero after placement. A car that kept a speed of, say, 3 from its last level would pass today, whereas the extra comparisons catch it. They belong in `ExpectClean` and not in `ExpectCleared`, because the documentation promises these values for placement, and `ExpectCleared` also runs straight after `Disable`.

Both paint loops list only `movableRenderer` and `movableRenderer2`, although the car has a `movableRenderer3` that receives the same property block. A small helper in the fixture class returns the renderers to inspect, so the loops cannot drift apart. The third reference may legitimately be empty, so the helper adds it only when it is set. The first two are still always included, as they are now.

The new record uses blue, (0.2, 0.2, 0.8, 1), while the fixture's default record is red, (0.9, 0.2, 0.2, 1). The test passes that blue to `Init` but never looks at the result, so a car that stayed red would go unnoticed. I keep the colour in a local and compare it with `BodyColor()`. In the branch that swipes the car at once, I also check that no stale jolt, exit or greying is present after the two fixed steps. I leave `_Albedo` out there, because the swipe itself flashes the car.

The finish-request test has a gap of its own. `FinishCar` is meant only for a car that is both active and listed. The last case covers a car that is active but unlisted, and the earlier one has the car disabled with the list already cleared. An implementation that tested only the list would therefore pass both. Deactivating the car and pushing it back into `movables` isolates the active condition: such an implementation would accept the request, and the test would fail.

For the last two requests I also check that `finishSnap` stays at `WAITING` with a zero finish point, so a refusal that still records an exit is caught too. I do not count further log messages, because how often a repeated refusal is logged is a separate matter. None of this needs a change in the car itself, since the new expectations follow from what its header documents.

@@ -2,6 +2,8 @@
 // leaving, waiting) and is handed out for another level: it must start
 // clean, whether it was put away by Disable or simply deactivated.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/shader.h"
@@ -19,6 +21,11 @@
     car->SetInteractable(false);       // grey fade
     car->TryMove({0.0f, -60.0f});      // flash, moving
     Step(3);
+    // Driving and greying by now; without this the clean checks would prove nothing.
+    ASSERT_GT(car->speed, 0.0f);
+    ASSERT_NE(car->movementDirection, Vector3::Zero());
+    for (const Renderer* r : PaintedRenderers(car))
+      ASSERT_GT(r->propertyBlock().GetFloat(Shader::PropertyToID("_GrayscaleIntensity")), 0.0f);
     Collision contact;
     contact.gameObject = wall->gameObject();
     contact.collider = wall->gameObject()->GetComponent<Collider>();
@@ -27,6 +34,8 @@
     car->SetIsWaitingForOtherCarToPass(true);
     car->SetRoad(wall->gameObject());
     car->finishSnap.Save(MovableController::FinishSnap::FinishStage::ROTATING, {1, 2, 3}, {0, 45, 0});
+    car->finishSnap.finishPosition = {7, 8, 9};  // Save leaves the finish point alone
+    ASSERT_TRUE(car->isMoving);                  // the stop of the bounce is still pending
     ASSERT_TRUE(car->IsTilting());
     ASSERT_TRUE(car->isCollisionMovement);
     ASSERT_NE(car->collidablePart->transform().localEulerAngles(), Vector3(0.0f, 90.0f, 0.0f));
@@ -44,16 +53,25 @@
     EXPECT_EQ(car->finishSnap.euler, Vector3::Zero());
     EXPECT_EQ(car->finishSnap.finishPosition, Vector3::Zero());
     EXPECT_EQ(car->collidablePart->transform().localEulerAngles(), Vector3(0.0f, 90.0f, 0.0f));
-    for (const Renderer* r : {car->movableRenderer.Get(), car->movableRenderer2.Get()})
+    for (const Renderer* r : PaintedRenderers(car))
       EXPECT_EQ(r->propertyBlock().GetColor(Shader::PropertyToID("_Albedo")), Color(0.0f, 0.0f, 0.0f, 0.0f));
   }
 
-  /// A freshly placed car: also swipeable and in full colour.
+  /// A freshly placed car: also swipeable, in full colour, and without speed or direction.
   static void ExpectClean(const MovableController* car) {
     ExpectCleared(car);
     EXPECT_TRUE(car->IsInteractable());
-    for (const Renderer* r : {car->movableRenderer.Get(), car->movableRenderer2.Get()})
+    EXPECT_EQ(car->speed, 0.0f);
+    EXPECT_EQ(car->movementDirection, Vector3::Zero());
+    for (const Renderer* r : PaintedRenderers(car))
       EXPECT_EQ(r->propertyBlock().GetFloat(Shader::PropertyToID("_GrayscaleIntensity")), 0.0f);
+  }
+
+  /// The renderers that share the car's property block; the third is left out when empty.
+  static std::vector<const Renderer*> PaintedRenderers(const MovableController* car) {
+    std::vector<const Renderer*> painted{car->movableRenderer.Get(), car->movableRenderer2.Get()};
+    if (const Renderer* third = car->movableRenderer3.Get()) painted.push_back(third);
+    return painted;
   }
 };
 
@@ -67,7 +85,7 @@
     MovableController* car = PlaceCar("car_1x2", {4, 8}, 0);
     ObstacleController* wall = PlaceBlock({4, 6});
     Step();
-    Dirty(car, wall);
+    ASSERT_NO_FATAL_FAILURE(Dirty(car, wall));
 
     if (path == Path::Disable) {
       car->Disable();
@@ -81,9 +99,11 @@
     // Handed out for another level before the pending stop of its bounce came due.
     const Level* next = UseLevel("test/empty_level");
     car->gameObject()->SetActive(true);
-    car->Init(CarTest::Record("car_1x2", {1, 4}, 0, true, Color(0.2f, 0.2f, 0.8f, 1.0f)));
+    const Color colour(0.2f, 0.2f, 0.8f, 1.0f);
+    car->Init(CarTest::Record("car_1x2", {1, 4}, 0, true, colour));
     LevelObjectsSpawner::movables.push_back(car);
     ExpectClean(car);
+    EXPECT_EQ(car->BodyColor(), colour) << "the colour is the new record's, not the last use's";
     EXPECT_TRUE(car->finish());
     EXPECT_EQ(car->Road(), wall->gameObject()) << "the road is left as it was (set anew by the next exit)";
     const Vector3 placed{1.5f, 0.0f, static_cast<float>(next->Size().y - 4) - 1.0f};
@@ -103,6 +123,11 @@
       EXPECT_TRUE(car->isMoving);
       EXPECT_LT(car->Position().z, placed.z);
       EXPECT_FALSE(car->IsTilting());
+      EXPECT_FALSE(car->isCollisionMovement);
+      EXPECT_FALSE(car->IsFinishing());
+      // The swipe flashes the car, but the old fade must not grey it.
+      for (const Renderer* r : PaintedRenderers(car))
+        EXPECT_EQ(r->propertyBlock().GetFloat(Shader::PropertyToID("_GrayscaleIntensity")), 0.0f);
     }
 
     Object::Destroy(car->gameObject());
@@ -125,4 +150,13 @@
   car->gameObject()->SetActive(true);  // active, but no longer listed
   car->FinishCar({0.0f, 0.0f, 40.0f});
   EXPECT_FALSE(car->IsFinishing());
+  EXPECT_EQ(car->finishSnap.stage, MovableController::FinishSnap::FinishStage::WAITING);
+  EXPECT_EQ(car->finishSnap.finishPosition, Vector3::Zero());
+
+  car->gameObject()->SetActive(false);  // listed again, but not active
+  LevelObjectsSpawner::movables.push_back(car);
+  car->FinishCar({0.0f, 0.0f, 40.0f});
+  EXPECT_FALSE(car->IsFinishing());
+  EXPECT_EQ(car->finishSnap.stage, MovableController::FinishSnap::FinishStage::WAITING);
+  EXPECT_EQ(car->finishSnap.finishPosition, Vector3::Zero());
 }
